Sharpen the meter connection tests at the limits of a command's settings. The address rows cover only values that must be refused, and they start from a fresh engine whose address is already 0, so a bad address that left the previous one in place would go unnoticed. Missing are valid addresses up to 65535 on both links, larger out-of-range addresses, the shortest and longest time-outs a user may give, time-outs beyond 32 bits, and retry counts of 0, 5 and below 0. A bad address or an odd time-out must also not affect the next command.

The settings of a command arrive as plain numbers, and three of them have limits that matter: the device address, the Ethernet time-out and the retry count. The tests check some of those limits, but mostly from one side. I want each of the three pinned where a wrong comparison or a narrowing conversion would show, without touching the program itself.

The address check has the most serious weakness. The rows are 0, 65536 and 65537, and the test expects the engine's address to be 0 after Apply. The test builds a fresh Bench, and CProcessCommand initialises its device address to 0. The expected value is therefore there before Apply is called, and the comparison cannot tell "Apply put 0 there" from "Apply left the address alone".

Take address 65537 as an example. Suppose Apply skipped the assignment for an address that does not fit. Under the present lines the engine still holds its initial 0, the comparison passes and ChangePassword is refused, so the test stays green. If a valid command for address 7 comes first, the same faulty Apply leaves 7 in the engine and the comparison with 0 fails. In a real session that fault would send a command to the meter of the previous command, which is exactly what this test is meant to rule out.

So I apply a valid address first and confirm that the engine holds 7 before applying the row's address. I considered a separate test for the stale address, but the existing rows are the right inputs for it, and a second test would repeat the same refusal. Apply on its own sends nothing, so the later check that the serial meter has recorded no request still holds.

I also add two larger refused addresses. The low 16 bits of 131071 and of 2147483647 are both 65535, so a plain conversion would turn either into a valid address. The second is also the largest value a 32-bit int can hold. I leave negative addresses out: the refusal described here is about values beyond the field, and how Apply treats a negative number would still have to be checked in its code. The comment that explains the rows by their low 16 bits has to mention the new ones.

After the refusal I check recovery. The prompt is cleared, a command for address 7 is applied, and the link test must succeed with exactly one recorded request carrying 7 and no new message. One mistyped address must not spoil the command that follows it.

The opposite side of the limit needs its own test, because these rows all expect a refusal. Addresses 1, 255, 256, 258 and 65535 must reach the meter unchanged. The values 255 and 256 put the whole value in the low byte and in the high byte respectively, while 258 is 0x0102, so swapped bytes would read as 513. An upper limit that wrongly excluded 65535 would fail on the last row. The test runs each address over both kinds of link, since the address should not depend on which one is chosen, and reads it from the request the meter recorded as well as from the engine.

For the time-out, the present rows end at 85899346 seconds, one second beyond the largest value whose count fits in 32 bits. That catches a plain 32-bit multiplication, but not a conversion of the seconds to 32 bits ahead of the clamp. With 4294967297 seconds, such a conversion would leave 1 second and a wait count of 50. The header's WaitCountForSeconds takes a 64-bit number and clamps first, so the right answer is 4294967250, the same as for the present last row. The largest 64-bit value gets a row with the same expected count.

At the ordinary end I add the limits a user may give, kMinTimeoutSeconds and kMaxTimeoutSeconds. At 50 steps per second, 1 second is 50 and 3600 seconds is 180000. I write the expected counts as numbers instead of calling WaitCountForSeconds, because a test that computes its expectation with the function under test would agree with any mistake in it.

The time-out test finishes by switching to the serial link. I follow that with a default Ethernet command and expect kInitialWaitCount again. Every row leaves a different count behind, including 0, so this shows that a time-out lasts for its own command. I choose the Ethernet kind explicitly, because whether Apply also sets the time-out for a serial command is a separate question that this check should not depend on.

Retries are clamped between 0 and kMaxRetries, yet the present end of that test tries only 9. I add 0 and kMaxRetries as values taken as given, in that order, so that each differs from the count before it. Then -1 must become 0. For that last case I build fresh settings, because the reply check has to be on for a garbled reply to be rejected, and the settings object reused here has probably had it switched off earlier in the test.

A count of 0 should also mean something on the wire. With -1 applied and one corrupt reply injected, the link test must fail after exactly one request. If the negative value were replaced by the default of 2, the request would go out again and the test would fail. I compare the number of requests and the result, but not the message text, because the wording of that failure is not what this test is about. All of this uses the virtual meter in memory, apart from the time-out checks, which send nothing.

@@ -111,6 +111,33 @@
         QVERIFY(b.prompt.shown().isEmpty());
     }
 
+    // Every address the 16-bit field can hold goes out whole, over either kind of link.
+    void addressWithinTheFieldReachesTheMeter_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("1") << 1;
+        // The low byte alone, the high byte alone, then two different bytes.
+        QTest::newRow("255") << 255;
+        QTest::newRow("256") << 256;
+        QTest::newRow("258") << 258;
+        QTest::newRow("65535") << 65535;
+    }
+    void addressWithinTheFieldReachesTheMeter()
+    {
+        QFETCH(int, address);
+        Bench b;
+        for (const LinkKind link : {LinkKind::Serial, LinkKind::Ethernet}) {
+            const MeterSim& meter = link == LinkKind::Serial ? b.serialMeter : b.ethernetMeter;
+            const LinkSettings target = b.connection.Apply(Settings(link, address));
+            QCOMPARE(target.deviceAddress, address);
+            QCOMPARE(b.connection.Engine().DeviceAddress(), std::uint16_t(address));
+            QVERIFY(b.connection.Engine().TestLink());
+            QCOMPARE(meter.Requests().size(), 1);
+            QCOMPARE(AddressOf(meter.Requests().first()), std::uint16_t(address));
+        }
+        QVERIFY(b.prompt.shown().isEmpty());
+    }
+
     // Each row pairs a time-out in seconds with the Ethernet link's wait count, 50 per second
     // here: 10 s gives 500.
     void timeOutGoesToTheEthernetLink_data()
@@ -124,6 +151,12 @@
         QTest::newRow("largest exact") << qulonglong(85899345) << 4294967250u;
         // Beyond the count the wait is the longest there is, never a wrapped short one.
         QTest::newRow("first beyond") << qulonglong(85899346) << 4294967250u;
+        // The seconds themselves are past 32 bits: cut to them, this would be 1 s.
+        QTest::newRow("2^32 + 1 s") << qulonglong(4294967297) << 4294967250u;
+        QTest::newRow("largest number") << qulonglong(18446744073709551615u) << 4294967250u;
+        // The limits of what a user may give.
+        QTest::newRow("shortest allowed") << qulonglong(kMinTimeoutSeconds) << 50u;
+        QTest::newRow("longest allowed") << qulonglong(kMaxTimeoutSeconds) << 180000u;
     }
     void timeOutGoesToTheEthernetLink()
     {
@@ -148,6 +181,11 @@
         settings.link = LinkKind::Serial;
         connection.Apply(settings);
         QCOMPARE(connection.Engine().Transport(), static_cast<CSerial*>(&connection.SerialLink()));
+        // The time-out was that command's own: an Ethernet command that names none has 5 s again.
+        ConnectionSettings next;
+        next.link = LinkKind::Ethernet;
+        connection.Apply(next);
+        QCOMPARE(connection.EthernetLink().WaitCount(), CEthernetPort::kInitialWaitCount);
     }
 
     // An address beyond the 16-bit field would be wrapped round to another meter's: the
@@ -158,13 +196,19 @@
         QTest::newRow("0") << 0;
         QTest::newRow("65536 (would be 0)") << 65536;
         QTest::newRow("65537 (would be 1)") << 65537;
-    }
-    // Rows 65536 and 65537 are the values whose low 16 bits are 0 and 1; row 0 is refused by the
-    // same route.
+        QTest::newRow("131071 (would be 65535)") << 131071;
+        QTest::newRow("2147483647 (would be 65535)") << 2147483647;
+    }
+    // Rows 65536 and 65537 are the values whose low 16 bits are 0 and 1, in the two larger ones
+    // they are 65535; row 0 is refused by the same route.
     void addressBeyondTheFieldReachesNoMeter()
     {
         QFETCH(int, address);
         Bench b;
+        // A new engine's address is 0 already; after a command to meter 7 the 0 below can only
+        // come from the Apply under test.
+        b.connection.Apply(Settings(LinkKind::Serial, 7));
+        QCOMPARE(b.connection.Engine().DeviceAddress(), std::uint16_t(7));
         const LinkSettings target = b.connection.Apply(Settings(LinkKind::Serial, address));
         // Only the engine's copy of the address is replaced by 0.
         QCOMPARE(target.deviceAddress, address);  // the page routines' address test sees it as given
@@ -174,6 +218,13 @@
         QVERIFY(!b.connection.Engine().ChangePassword(0, "1111", "2222"));
         QCOMPARE(b.prompt.texts(), QStringList{msg::kAddressRange});
         QVERIFY(b.serialMeter.Requests().isEmpty());
+        // The next command, with a good address, reaches its meter and shows nothing.
+        b.prompt.clear();
+        b.connection.Apply(Settings(LinkKind::Serial, 7));
+        QVERIFY(b.connection.Engine().TestLink());
+        QCOMPARE(b.serialMeter.Requests().size(), 1);
+        QCOMPARE(AddressOf(b.serialMeter.Requests().first()), std::uint16_t(7));
+        QVERIFY(b.prompt.shown().isEmpty());
     }
 
     // Retries, reply check and write verification are taken from each Apply, not kept from the
@@ -208,6 +259,22 @@
         settings.retries = 9;
         b.connection.Apply(settings);
         QCOMPARE(engine.Retries(), CProcessCommand::kMaxRetries);
+        // Both ends of the range are taken as given.
+        for (int retries : {0, CProcessCommand::kMaxRetries}) {
+            settings.retries = retries;
+            b.connection.Apply(settings);
+            QCOMPARE(engine.Retries(), retries);
+        }
+        // Below the range there is no resend: one garbled reply fails the link test after a
+        // single request. Fresh settings, so that the reply check is on.
+        ConnectionSettings once = Settings(LinkKind::Serial, 1);
+        once.retries = -1;
+        b.connection.Apply(once);
+        QCOMPARE(engine.Retries(), 0);
+        b.serialMeter.ClearRequests();
+        b.serialMeter.InjectFault(corrupt);
+        QVERIFY(!engine.TestLink());
+        QCOMPARE(b.serialMeter.Requests().size(), 1);
     }
 
     // Why a serial port would not open: the device and the reason, on a line of its own.
